SixteenBitSaturatesWhereThirtyTwoBitDoesNot holds a single block that leaves the 16-bit range: a positive sum in the first step of the row pass. A kernel that mishandles the lower limit, a difference, the row pass's final sums or a sum in the column pass could still satisfy its table. Please cover those situations with literal expected values for both widths, and make a failure say which block it concerns.

The header states that the 16-bit transform saturates every addition and subtraction and rounds exactly, while the 32-bit one wraps only at its own width. The table in this test checks that promise with three blocks. Two of them are lone DC values, 32767 and -32768, which fit in 16 bits and give the same result in both widths. Only {20000, 0, 20000} overflows, and it does so in one place: the sum of coefficients 0 and 2 in the row pass, at the upper limit.

That leaves wrong kernels that the table accepts. Suppose a kernel clamps at 32767 but wraps at the bottom. The block {-20000, 0, -20000} has a row sum of -40000, which wraps to 25536 and comes out as 399. With correct saturation the sum is -32768 and the output is -512, and the 32-bit transform gives -625 because the shift rounds down. The three present blocks do not reveal this fault. The same goes for a plain subtraction in place of a saturating one, or for a column pass that wraps.

I extend the existing table instead of writing a separate test, because its loops already run the vector kernel and the scalar twin of both widths against literals. Literals matter here: these blocks are outside the conforming range, so the standard's equations do not give the 16-bit answer, and comparing the two 16-bit kernels with each other would miss a mistake they share. The Case record therefore keeps its two expected arrays and gains a name. At present a mismatch is labelled with the position k alone, which does not tell one block from another, and that gets worse as the table grows.

I choose blocks where one kind of operation overflows and the result can be worked out by hand. {20000, 0, -20000} makes the row difference 40000, so the inner columns give 512 against 625 and the outer ones 0. {20000, 20000} overflows only in the final row sum: the row values are 40000, 30000, 10000 and 0, so the 16-bit outputs are 512, 469, 156 and 0, and the 32-bit ones differ only in the first, 625. Placing the second value at index 8 moves the overflow to the column pass: 20000 and 20000 affect rows 0 and 3, while -20000 and 20000 give -40000 in rows 1 and 2.

I leave out an overflow in the final sums of the column pass, since the rounding follows directly there and the expected value deserves its own explanation. The comment saying that the second case differs between the widths has to change, because several cases now do. The three present blocks keep their inputs and expected values, and the kernels themselves need no change, since the new expectations follow from the saturation the header already promises.

@@ -134,25 +134,46 @@
 // conforming block: the 16-bit transform saturates it to 32767 and rounds
 // exactly, 512 in columns 0 and 3, where the 32-bit one gives 625. A DC of
 // 32767 or -32768 is conforming, and both widths give the standard's 512
-// and -512 ((h + 32) >> 6 formed without saturation).
+// and -512 ((h + 32) >> 6 formed without saturation). Further blocks
+// overflow at the lower limit, in a difference, in the final sums of the
+// row pass and in the column pass.
 TEST(TransformResidual4x4Inv, SixteenBitSaturatesWhereThirtyTwoBitDoesNot) {
-  // Expected values are kept per width because the second case differs between them. Coefficients
-  // not listed in d are zero.
+  // Expected values are kept per width because they differ wherever a sum leaves 16 bits.
+  // Coefficients not listed in d are zero.
   struct Case {
+    const char* name;
     int16_t d[16];
     int want16[16], want32[16];
   };
   // With only row 0 filled, the column pass copies each row result down its column. For 20000, 0,
   // 20000 the outer columns get 40000 and the inner ones 0. Saturated, (32767 + 32) >> 6 = 512,
   // while in 32 bits (40000 + 32) >> 6 = 625. For -32768 the shift rounds down: -32736 >> 6 =
-  // -512.
+  // -512. Likewise -40000 gives -512 saturated and -39968 >> 6 = -625 in 32 bits.
+  //
+  // For 20000, 20000 the row values are 40000, 30000, 10000 and 0, so only the first saturates.
+  // The column cases fill rows 0 and 2 with constants, and the column pass then forms their sum in
+  // rows 0 and 3 and their difference in rows 1 and 2.
   const Case cases[] = {
-      {{32767}, {512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512},
+      {"DC 32767", {32767}, {512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512},
        {512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512}},
-      {{20000, 0, 20000}, {512, 0, 0, 512, 512, 0, 0, 512, 512, 0, 0, 512, 512, 0, 0, 512},
+      {"row sum 40000", {20000, 0, 20000}, {512, 0, 0, 512, 512, 0, 0, 512, 512, 0, 0, 512, 512, 0, 0, 512},
        {625, 0, 0, 625, 625, 0, 0, 625, 625, 0, 0, 625, 625, 0, 0, 625}},
-      {{-32768}, {-512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512},
+      {"DC -32768", {-32768},
+       {-512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512},
        {-512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512, -512}},
+      {"row sum -40000", {-20000, 0, -20000}, {-512, 0, 0, -512, -512, 0, 0, -512, -512, 0, 0, -512, -512, 0, 0, -512},
+       {-625, 0, 0, -625, -625, 0, 0, -625, -625, 0, 0, -625, -625, 0, 0, -625}},
+      {"row difference 40000", {20000, 0, -20000}, {0, 512, 512, 0, 0, 512, 512, 0, 0, 512, 512, 0, 0, 512, 512, 0},
+       {0, 625, 625, 0, 0, 625, 625, 0, 0, 625, 625, 0, 0, 625, 625, 0}},
+      {"final row sum 40000", {20000, 20000},
+       {512, 469, 156, 0, 512, 469, 156, 0, 512, 469, 156, 0, 512, 469, 156, 0},
+       {625, 469, 156, 0, 625, 469, 156, 0, 625, 469, 156, 0, 625, 469, 156, 0}},
+      {"column sum 40000", {20000, 0, 0, 0, 0, 0, 0, 0, 20000},
+       {512, 512, 512, 512, 0, 0, 0, 0, 0, 0, 0, 0, 512, 512, 512, 512},
+       {625, 625, 625, 625, 0, 0, 0, 0, 0, 0, 0, 0, 625, 625, 625, 625}},
+      {"column difference -40000", {-20000, 0, 0, 0, 0, 0, 0, 0, 20000},
+       {0, 0, 0, 0, -512, -512, -512, -512, -512, -512, -512, -512, 0, 0, 0, 0},
+       {0, 0, 0, 0, -625, -625, -625, -625, -625, -625, -625, -625, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     int16_t out16[16];
@@ -162,11 +183,11 @@
     for (int k = 0; k < 16; ++k) in32[k] = c.d[k];
     for (auto run16 : {ownqxviTransformResidual4x4Inv_H264_16s, ownqxviTransformResidual4x4Inv_H264_16s_scalar}) {
       run16(c.d, out16);
-      for (int k = 0; k < 16; ++k) EXPECT_EQ(out16[k], c.want16[k]) << k;
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(out16[k], c.want16[k]) << c.name << ", 16-bit at " << k;
     }
     for (auto run32 : {ownqxviTransformResidual4x4Inv_H264_32s, ownqxviTransformResidual4x4Inv_H264_32s_scalar}) {
       run32(in32, out32);
-      for (int k = 0; k < 16; ++k) EXPECT_EQ(out32[k], c.want32[k]) << k;
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(out32[k], c.want32[k]) << c.name << ", 32-bit at " << k;
     }
   }
 }
